The setpoints panel greys out rows that an installed module or a selected mode leaves unused, but it never says why. Someone looking at a disabled 3U0 voltage or APV second delay cannot tell whether a module is required or another mode has to be chosen. When one of these rules disables a row, hovering over its label or editor should show a short translatable explanation of what the row requires. The explanation must follow mode selections during editing, must also be right before the relay has been read, and must disappear once the row is enabled. Which rows are enabled stays unchanged.

The three mode rules end in calls to setRowEnabled, which takes a label, an editor and a bool, and calls setEnabled on both widgets. The bool is the whole result. By the time it reaches the widgets, the reason for a false value is lost, and the user sees only a grey row.

The reason matters because the conditions are of different kinds. In applyMtzToRule a row depends on mtzOn, on toOn, or on either of them. In applyZnzRule the current and delay depend on znzInstalled, the mode row on m_znz3U0Installed, and the voltage and angles on both that flag and the selected mode. In applyApvRule three rows depend on m_apvInstalled, while the second delay also needs doubleShot. A user can fix a wrong mode in the panel but not a missing module, so it is worth telling these cases apart.

A tool tip is the natural place for the explanation. It takes no room in the table, needs no new widget in the form, and is available on every QWidget, which is exactly the type that setRowEnabled receives. Qt still shows tool tips on disabled widgets, so the text appears precisely when it is needed. Setting it on both the label and the editor means the user does not have to know which half of the row to point at.

I extend setRowEnabled with a fourth parameter, the untranslated requirement, instead of setting tool tips separately in each rule. The enabled state and the explanation are then always set together. If they were set in separate calls, a later change to a condition could easily leave an enabled row with an old explanation, or a disabled row with none.

I considered dropping the bool and treating an empty explanation as "enabled". That is more compact, but it would let a text decide whether an editor is usable, and Set relies on that same enabled state to decide whether to write the field. I prefer to keep the bool in charge and use the text only for display. The conditions passed as the third argument therefore stay exactly as they are now.

The wording needs some care, because a false condition does not always mean that something is off or absent. Before the relay has been read, the module flags are probably all false and the modes have no data. A text such as "the APV module is not installed" would then claim something the program does not know. I phrase each text as a requirement instead: "Requires the APV module" or "Used only when MTZ is on". Such a statement is true whether the condition fails because of a known value or because nothing has been read yet.

Separate texts for the unread case would be possible, but they would roughly double the number of strings, and the rules would have to pass the data status along with each condition. A requirement already answers the question of what the row depends on, so I do not think the extra distinction is worth that.

Some rows can fail for two reasons at once, and then the order matters. If m_znz3U0Installed is false, telling the user to choose a ZNZ mode with 3U0 is useless, because the mode row is itself disabled. The voltage and angle rows therefore name the module first, and name the mode only when the module is present. The APV second delay works the same way: "Requires the APV module" without the module, and "Used only in the double APV mode" with it. The voltage and the angles need different mode texts, because voltage is true in two modes while directional is true in only one.

Take a relay whose MTZ mode is 0 and whose TO mode is 1, both valid, so that mtzOn is false and toOn is true. At present the MTZ characteristic and reaction delay are grey without explanation, while the two TO rows and the resetting delay are enabled. With the new code the same rows are enabled and disabled, but the label and editor of both MTZ rows carry "Used only when MTZ is on". The TO rows and the resetting delay have empty tool tips. If TO is switched off as well, the resetting delay becomes grey and says "Used only when MTZ or TO is on".

As a second example, take a relay with only the 3I0 module. znzInstalled is true, so the ZNZ current and delay are enabled and have no tool tip. The ZNZ mode, the voltage and both angles are disabled now and remain so, but each of them now says "Requires the ZNZ module with 3U0". With the 3U0 module installed and mode 1 selected, the voltage is enabled and loses its text, while the angles say "Used only in the ZNZ mode 3I0 & 3U0 -->". Mode 2 then clears the angles' text too.

Clearing matters as much as setting. The rules run again whenever the selection changes during editing, so the same widget can go from grey to enabled while the panel stays open. setRowEnabled therefore always calls setToolTip, with an empty QString when the row is enabled. The consequence is that any tool tip the form itself gives to these labels or editors would be overwritten. It still has to be checked that the form defines none.

The texts are stored as plain const char pointers marked with QT_TRANSLATE_NOOP in the SetpointsWidget context, and tr translates them at the moment they are shown. Until a translation is supplied, Qt falls back to the source text, so the feature works at once and never shows a blank explanation for want of a translation. The directional text contains an ampersand and an arrow, because that is how the selector labels the mode. It contains no opening angle bracket, so Qt's automatic format detection treats it as plain text.

The MTZ and TO mode rows and the MTZ pick-up current are not passed to setRowEnabled by these rules, so they get no explanation, and none is needed because the rules never disable them. If the edit session disables an editor for some other reason of its own, this text does not cover that case. The explanation is only about modules and modes.

A test should build the widget without any data and check that the APV rows say that they require the module. It should then supply a relay with the APV module in mode 1 and check that the second delay names the double mode while the first delay has an empty tool tip. Selecting mode 2 during editing should enable the second delay and clear the text on both its label and its editor. Cancelling should bring both back. The 3I0-only relay deserves a case of its own, because it pins down that the missing module is named before the mode. Each of these cases should also check isEnabled, so that the text and the state are verified together.

@@ -119,6 +119,24 @@
 // Enables the APV second reaction delay.
 constexpr qint64 ApvDouble = 2;
 
+// What a greyed-out row requires, shown as its tool tip. Untranslated, marked like the suffixes
+// above. Each text names the requirement instead of claiming that a module is absent or a
+// protection off, so it also holds while the modules or the mode have not been read.
+const char *const NeedsMtz = QT_TRANSLATE_NOOP("SetpointsWidget", "Used only when MTZ is on");
+const char *const NeedsTo = QT_TRANSLATE_NOOP("SetpointsWidget", "Used only when TO is on");
+const char *const NeedsMtzOrTo
+    = QT_TRANSLATE_NOOP("SetpointsWidget", "Used only when MTZ or TO is on");
+const char *const NeedsZnz = QT_TRANSLATE_NOOP("SetpointsWidget", "Requires a ZNZ module");
+const char *const NeedsZnz3U0
+    = QT_TRANSLATE_NOOP("SetpointsWidget", "Requires the ZNZ module with 3U0");
+const char *const NeedsZnzVoltage
+    = QT_TRANSLATE_NOOP("SetpointsWidget", "Used only in the ZNZ modes with 3U0");
+const char *const NeedsZnzDirectional
+    = QT_TRANSLATE_NOOP("SetpointsWidget", "Used only in the ZNZ mode 3I0 & 3U0 -->");
+const char *const NeedsApv = QT_TRANSLATE_NOOP("SetpointsWidget", "Requires the APV module");
+const char *const NeedsApvDouble
+    = QT_TRANSLATE_NOOP("SetpointsWidget", "Used only in the double APV mode");
+
 // N is deduced from the array reference, so only a real table can be passed, never a decayed
 // pointer.
 template<size_t N>
@@ -143,11 +161,15 @@
 }
 
 // The label greys out with its editor. The editor's enabled state is also what Set checks to
-// decide whether the field is written.
-void setRowEnabled(QWidget *label, QWidget *editor, bool enabled)
-{
-    label->setEnabled(enabled);
-    editor->setEnabled(enabled);
+// decide whether the field is written. While the row is disabled, both halves tell in their tool
+// tip what it requires; an enabled row has no tool tip.
+void setRowEnabled(QWidget *label, QWidget *editor, bool enabled, const char *requirement)
+{
+    const QString toolTip = enabled ? QString() : SetpointsWidget::tr(requirement);
+    for (QWidget *widget : { label, editor }) {
+        widget->setEnabled(enabled);
+        widget->setToolTip(toolTip);
+    }
 }
 
 // The status comes from combining the raw value's and the multiplier's. For example, raw 20,
@@ -474,13 +496,14 @@
 {
     const bool mtzOn = isMode(shownMode(ui->mtzModeEnumIndicatorEditor), ProtectionOn);
     const bool toOn = isMode(shownMode(ui->toModeEnumIndicatorEditor), ProtectionOn);
+    setRowEnabled(ui->mtzPickupCharacteristicLabel,
+        ui->mtzPickupCharacteristicEnumIndicatorEditor, mtzOn, NeedsMtz);
     setRowEnabled(
-        ui->mtzPickupCharacteristicLabel, ui->mtzPickupCharacteristicEnumIndicatorEditor, mtzOn);
-    setRowEnabled(ui->mtzReactionDelayLabel, ui->mtzReactionDelayIndicatorEditor, mtzOn);
-    setRowEnabled(ui->toPickupCurrentLabel, ui->toPickupCurrentIndicatorEditor, toOn);
-    setRowEnabled(ui->toReactionDelayLabel, ui->toReactionDelayIndicatorEditor, toOn);
-    setRowEnabled(
-        ui->mtzToResettingDelayLabel, ui->mtzToResettingDelayIndicatorEditor, mtzOn || toOn);
+        ui->mtzReactionDelayLabel, ui->mtzReactionDelayIndicatorEditor, mtzOn, NeedsMtz);
+    setRowEnabled(ui->toPickupCurrentLabel, ui->toPickupCurrentIndicatorEditor, toOn, NeedsTo);
+    setRowEnabled(ui->toReactionDelayLabel, ui->toReactionDelayIndicatorEditor, toOn, NeedsTo);
+    setRowEnabled(ui->mtzToResettingDelayLabel, ui->mtzToResettingDelayIndicatorEditor,
+        mtzOn || toOn, NeedsMtzOrTo);
 }
 
 // With 3I0 only, just the current and delay are enabled. With 3U0, mode 0 adds the mode row, mode
@@ -488,17 +511,25 @@
 void SetpointsWidget::applyZnzRule()
 {
     const bool znzInstalled = m_znz3I0Installed || m_znz3U0Installed;
-    setRowEnabled(ui->znzPickupCurrentLabel, ui->znzPickupCurrentIndicatorEditor, znzInstalled);
-    setRowEnabled(ui->znzReactionDelayLabel, ui->znzReactionDelayIndicatorEditor, znzInstalled);
-    setRowEnabled(ui->znzModeLabel, ui->znzModeEnumIndicatorEditor, m_znz3U0Installed);
+    setRowEnabled(
+        ui->znzPickupCurrentLabel, ui->znzPickupCurrentIndicatorEditor, znzInstalled, NeedsZnz);
+    setRowEnabled(
+        ui->znzReactionDelayLabel, ui->znzReactionDelayIndicatorEditor, znzInstalled, NeedsZnz);
+    setRowEnabled(
+        ui->znzModeLabel, ui->znzModeEnumIndicatorEditor, m_znz3U0Installed, NeedsZnz3U0);
 
     const DataValue mode = shownMode(ui->znzModeEnumIndicatorEditor);
     const bool directional = m_znz3U0Installed && isMode(mode, ZnzDirectional);
     const bool voltage = directional || (m_znz3U0Installed && isMode(mode, ZnzWithVoltage));
-    setRowEnabled(ui->znzPickupVoltageLabel, ui->znzPickupVoltageIndicatorEditor, voltage);
+    // A missing module is named before the mode: without it no mode can be chosen.
+    const char *voltageNeeds = m_znz3U0Installed ? NeedsZnzVoltage : NeedsZnz3U0;
+    const char *angleNeeds = m_znz3U0Installed ? NeedsZnzDirectional : NeedsZnz3U0;
     setRowEnabled(
-        ui->znz3I03U0FirstAngleLabel, ui->znz3I03U0FirstAngleIndicatorEditor, directional);
-    setRowEnabled(ui->znz3I03U0LastAngleLabel, ui->znz3I03U0LastAngleIndicatorEditor, directional);
+        ui->znzPickupVoltageLabel, ui->znzPickupVoltageIndicatorEditor, voltage, voltageNeeds);
+    setRowEnabled(ui->znz3I03U0FirstAngleLabel, ui->znz3I03U0FirstAngleIndicatorEditor,
+        directional, angleNeeds);
+    setRowEnabled(ui->znz3I03U0LastAngleLabel, ui->znz3I03U0LastAngleIndicatorEditor,
+        directional, angleNeeds);
 }
 
 // Mode, readiness delay and first delay follow APV being installed. The second delay also needs
@@ -507,9 +538,12 @@
 {
     const bool doubleShot
         = m_apvInstalled && isMode(shownMode(ui->apvModeEnumIndicatorEditor), ApvDouble);
-    setRowEnabled(ui->apvModeLabel, ui->apvModeEnumIndicatorEditor, m_apvInstalled);
-    setRowEnabled(ui->apvReadinessDelayLabel, ui->apvReadinessDelayIndicatorEditor, m_apvInstalled);
-    setRowEnabled(
-        ui->apvReactionDelay1stLabel, ui->apvReactionDelay1stIndicatorEditor, m_apvInstalled);
-    setRowEnabled(ui->apvReactionDelay2ndLabel, ui->apvReactionDelay2ndIndicatorEditor, doubleShot);
-}
+    setRowEnabled(ui->apvModeLabel, ui->apvModeEnumIndicatorEditor, m_apvInstalled, NeedsApv);
+    setRowEnabled(ui->apvReadinessDelayLabel, ui->apvReadinessDelayIndicatorEditor,
+        m_apvInstalled, NeedsApv);
+    setRowEnabled(ui->apvReactionDelay1stLabel, ui->apvReactionDelay1stIndicatorEditor,
+        m_apvInstalled, NeedsApv);
+    // As with the ZNZ rows, a missing module is named before the mode.
+    setRowEnabled(ui->apvReactionDelay2ndLabel, ui->apvReactionDelay2ndIndicatorEditor,
+        doubleShot, m_apvInstalled ? NeedsApvDouble : NeedsApv);
+}
